The check that a working-time span is free of overlaps with the day's other spans builds a map of all 1440 minutes and walks it minute by minute, although each span is fully described by its start and end. Please make the check state the overlap condition directly, so that a maintainer can read the rule at a glance. Every result must stay as it is.

AznOhneUeberschneidung answers a question about intervals, but it does so by simulation. It allocates a QBitArray of kMinutesOfDay bits, sets one bit for every minute of every pair in andere, and then walks the candidate span looking for a set bit. The actual rule, that two spans conflict when they share a minute, appears nowhere as an expression. A reader has to reconstruct it from two loops with the same clamped bounds, an index-safety comment and an early return for the empty list.

The direct form is that two half-open spans share a minute exactly when the later start lies before the earlier end. I put that into a std::none_of over andere, which also reads like the function's name. The empty list then needs no branch of its own, because std::none_of is true for an empty range. The bit array was only a means of collecting the other spans. The answer is just yes or no, and the union of the other spans is hit exactly when at least one of them is hit, so nothing is lost by testing them one at a time.

The familiar crossed comparison, where each start is before the other end, would be shorter, but it differs for empty spans. With another entry from 900 to 900 and a candidate from 800 to 1000, it compares 480 < 540 and 540 < 600 and reports a conflict, while the present loop marks no minute and finds none. Comparing the maximum of the starts with the minimum of the ends gives 540 < 540, which is false, so the span stays free. A reversed candidate behaves the same way: 1200 to 900 against 800 to 1300 gives 720 < 540, again no overlap, just as the present second loop never runs.

For ordinary input, take one other entry from 800 to 1000. Today it sets minutes 480 to 599. A candidate from 1000 to 1100 starts at minute 600, finds no set bit and returns true; the new comparison is 600 < 600, so the result is also true. A candidate from 930 to 1015 meets the set bit at minute 570 and returns false; the new comparison is 570 < 600, which is an overlap, so it is false as well. I keep the limits 0 and kMinutesOfDay on the candidate's minutes. Clamping one side is enough, because the maximum and minimum carry those limits into each comparison, and minutes outside the day continue to count for nothing.

The signature stays, and the working-time data module, which returns this result directly, gets the same answers. The QBitArray include goes along with its use here, while std::none_of comes from the algorithm header that is already included. Tests should pin touching ends on both sides, a partial overlap, one span inside another, an empty list, an empty other span inside the candidate, a reversed candidate and an end of 2400. Each of these should hold before and after the change.

@@ -7,8 +7,6 @@
  */
 #include "staff/timesheet/timesheet_rules.h"
 
-#include <QBitArray>
-
 #include <algorithm>
 #include <array>
 
@@ -116,22 +114,19 @@
 
 bool AznOhneUeberschneidung(const QList<std::pair<int, int>>& andere, int beginn, int ende)
 {
-    if (andere.isEmpty())
-        return true;
-    QBitArray belegt(kMinutesOfDay);
-    for (const auto& [von, bis] : andere) {
-        // Clamping keeps the index inside the bit array. 800 to 1000 marks minutes 480 to 599, so
-        // a span starting at 1000 begins at the free minute 600.
-        for (int m = std::max(0, ZeitInMinuten(von)); m < std::min(kMinutesOfDay, ZeitInMinuten(bis)); ++m)
-            belegt.setBit(m);
-    }
-    // An empty or reversed span runs through no minute and so counts as free of overlaps; the
-    // order of the times is checked in AznFehlendeAngaben.
-    for (int m = std::max(0, ZeitInMinuten(beginn)); m < std::min(kMinutesOfDay, ZeitInMinuten(ende)); ++m) {
-        if (belegt.testBit(m))
-            return false;
-    }
-    return true;
+    // Only minutes of the day count; limiting this span limits what it can share with another.
+    const int ersteMinute = std::max(0, ZeitInMinuten(beginn));
+    const int endMinute = std::min(kMinutesOfDay, ZeitInMinuten(ende));
+    // Two spans share a minute exactly when the later start lies before the earlier end. 800 to
+    // 1000 ends at minute 600, so a span starting at 1000 is free: 600 is not before 600.
+    // An empty or reversed span holds no minute and so counts as free of overlaps; the order of
+    // the times is checked in AznFehlendeAngaben.
+    return std::none_of(andere.begin(), andere.end(), [ersteMinute, endMinute](const std::pair<int, int>& spanne) {
+        const auto& [von, bis] = spanne;
+        const int spaetererBeginn = std::max(ersteMinute, ZeitInMinuten(von));
+        const int frueheresEnde = std::min(endMinute, ZeitInMinuten(bis));
+        return spaetererBeginn < frueheresEnde;
+    });
 }
 
 AznSeite AznSeitenInfo(int gesamt, int offset, int pageSize)
